The CISS road test sends the firmware one accepted command at a time, so it would not notice if accepted commands were queued out of order, or if a completion were written to another command's block. A real host keeps many commands outstanding, and their answers need not come back in the order they were sent. Please cover two READs waiting together and finishing in reverse order, with the counters checked at each stage. Also check that a waiting command's error record is still as the host left it, and that a medium error leaves the end of that record alone.

The road test boots the machine, takes the free logical requests so that PARSE leaves the host queue alone, submits one READ through raidstack.submit, looks at the queued listbuff and then completes it with a medium error. With one accepted command in flight, the head of the queue is its only element and a completion has only one block it can reach. The queue order and the pairing of a completion with its command are therefore never really put to the question.

That matters because those are the properties a host depends on. If CISS_NewCommand pushed new records at the head instead of appending them, the present checks on IoPathVars.host_queue_head and r->command would still hold for a queue of one. If a completion wrote its status through the wrong command's error descriptor, there is no second accepted command whose error record could show it.

The smallest situation that separates these cases is two commands. I submit READs a and b while PARSE is held off, then expect the head record to carry a.cl and its next record to carry b.cl. The header describes HAL_CO_CISS_NewCommand as appending to the queue and waking PARSE when the queue was empty, so this order is the documented one. It also means that parse_wake stays at 1 after the second submission.

The counters follow from what the single-command test already establishes. One submission raises IoPathVars.cmds by 1 and takes one record from the pool, and one completion reverses both and raises cmds_completed by 1. LISTBUFF_POOL_SIZE is 1025, so the present test sees listbuff_pool_index go from 1024 back to 1025. With two commands waiting, the index is 1023, then 1024 after one completion and 1025 after the other, while cmds goes from its starting value plus 2 to plus 1 and back to the start.

I complete b before a on purpose. Completing in submission order would let a fault that always answers the oldest command pass at the first step. In reverse order, the first completion must give b its CMD_TARGET_STATUS and error bit while a still has no error bit and an error record full of the host's bytes. Only then do I complete a and check it in the same way.

To say that a command is still unanswered I need a known state to compare with. The helper make_command fills the host's error record with kHostFill, 0xEE, so an untouched record is 272 bytes of 0xEE. A small predicate, host_fill_from, reports whether the record still holds that byte from a given offset to its end. With offset 0 it describes a command that has not been answered.

The same predicate sharpens the check on a finished command. The firmware returns at most CISS_ERROR_RETURNED bytes, which is 40, although the host's record is 272 bytes long. After a medium error, bytes 40 to 271 should therefore still be 0xEE. Under the present lines a completion that copied 272 bytes would pass, because only CommandStatus and the error bit are examined; under the new lines it fails. I do not test the first 40 bytes for exact contents beyond CommandStatus, since the sense data depends on code I would have to check first.

Both tests need the logical requests taken and given back, and both end commands with error_flags 0x04. Copying the loop and its explanation into a second test body would work, but the reason for holding the requests deserves to be stated once. I move these steps into the CissRoad fixture as hold_logicals, free_logicals, fail_with_medium_error and expect_medium_error. The existing test calls them and keeps its checks: the status and error bit are now verified inside expect_medium_error, and the counter checks stay where they are.

I considered extending the existing test body instead of adding another. It already covers the road of one command and then the behaviour once IO_PATH_STOPPING is set, and its name speaks of a single command. A second command in the middle would blur the plus 1 and minus 1 arithmetic there. A separate TEST_F boots its own machine and says in its name what it pins down. The one thing I do add to the existing test in the queued phase is that the waiting command's error record is untouched.

There are some edges to respect. The queue is inspected only while the logical requests are held, so PARSE cannot take either command between the submissions and the checks. I assert that the queue length is 2 before following first->next, so a lost command stops the test instead of making it read through a null pointer. Both records are popped before either is completed, because a completed record goes back to the pool and should not still be linked in the queue. The requests are freed at the end, as the present test does before its stop phase.

I leave successful completions out. Whether a success writes anything to the host's record, or sets the error bit, is something I would have to confirm in the completion code first, and the medium error is enough to show which block an answer reaches. Completing a and b with different statuses would tell them apart too, but checking that a is still unanswered while b has its answer does this without relying on the mapping of any flag other than 0x04.

What else changes is small. std::all_of needs the algorithm header, and the comment at the top of the file should mention the commands outstanding together, since it lists what the tests cover. No firmware code changes, and the configuration table tests are not involved. The two READs use different block addresses, 0x1000 and 0x2000, so that they are distinct requests as well as distinct blocks.

@@ -1,7 +1,9 @@
 // The CISS interface on a booted machine, driven as the host driver drives
 // it: the configuration table it copies at probe time, a command submitted
-// at raidstack slot 0 and its completion, and a command submitted once the
-// stop has begun.
+// at raidstack slot 0 and its completion, two commands outstanding together
+// and completed in reverse order, and a command submitted once the stop has
+// begun.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,16 +64,41 @@
                            return n;
                          });
 
-class CissRoad : public SimTest {};
+class CissRoad : public SimTest {
+ protected:
+  // PARSE takes a host command only while a logical request is free: holding
+  // them all keeps the commands in the queue where the test can see them.
+  void hold_logicals() {
+    while (logical_requests_available()) held_.push_back(alloc_logical_request());
+  }
+  void free_logicals() {
+    for (logical_request* l : held_) free_logical_request(l);
+    held_.clear();
+  }
+  // Whether the host's error record is as the host left it from this byte on.
+  static bool host_fill_from(const HostCommand& h, u32 from) {
+    return std::all_of(h.err_bytes() + from, h.err_bytes() + CISS_ERROR_INFO_SIZE,
+                       [](u8 b) { return b == cisstest::kHostFill; });
+  }
+  // Ends a command taken off the queue, and what its host then finds.
+  static void fail_with_medium_error(listbuff* r) {
+    r->error_flags = 0x04;
+    notify_completion(r);
+  }
+  static void expect_medium_error(const HostCommand& h) {
+    EXPECT_EQ(h.err->CommandStatus, CMD_TARGET_STATUS);
+    EXPECT_TRUE(h.error_bit());
+    EXPECT_TRUE(host_fill_from(h, CISS_ERROR_RETURNED));
+  }
+
+  std::vector<logical_request*> held_;
+};
 
 TEST_F(CissRoad, ACommandAtSlotZeroWaitsForParseAndItsCompletionReachesTheHost) {
   ASSERT_EQ(boot(), 0);
   ASSERT_TRUE(boot_commands_done());
   ASSERT_EQ(raidstack.submit, &CISS_NewCommand);
-  // PARSE takes a host command only while a logical request is free: holding
-  // them all keeps the command in the queue where the test can see it.
-  std::vector<logical_request*> held;
-  while (logical_requests_available()) held.push_back(alloc_logical_request());
+  hold_logicals();
   const u32 cmds = IoPathVars.cmds;
   const u32 completed = IoPathVars.cmds_completed;
 
@@ -83,17 +110,16 @@
   EXPECT_EQ(IoPathVars.cmds, cmds + 1);
   EXPECT_EQ(IoPathVars.parse_wake, 1u);
   EXPECT_EQ(listbuff_pool_index, LISTBUFF_POOL_SIZE - 1);
+  EXPECT_TRUE(host_fill_from(h, 0));
 
   // Parsed, carried out, and failed with a medium error.
   ASSERT_EQ(cisstest::pop_host_request(), r);
-  r->error_flags = 0x04;
-  notify_completion(r);
-  EXPECT_EQ(h.err->CommandStatus, CMD_TARGET_STATUS);
-  EXPECT_TRUE(h.error_bit());
+  fail_with_medium_error(r);
+  expect_medium_error(h);
   EXPECT_EQ(IoPathVars.cmds, cmds);
   EXPECT_EQ(IoPathVars.cmds_completed, completed + 1);
   EXPECT_EQ(listbuff_pool_index, LISTBUFF_POOL_SIZE);
-  for (logical_request* l : held) free_logical_request(l);
+  free_logicals();
 
   // Once the stop has begun a READ comes straight back, to be retried.
   IoPathVars.run_state |= IO_PATH_STOPPING;
@@ -108,4 +134,43 @@
   IoPathVars.run_state &= static_cast<u8>(~IO_PATH_STOPPING);
 }
 
+TEST_F(CissRoad, TwoCommandsQueueInOrderAndEachCompletionReachesItsOwnBlock) {
+  ASSERT_EQ(boot(), 0);
+  ASSERT_TRUE(boot_commands_done());
+  hold_logicals();
+  const u32 cmds = IoPathVars.cmds;
+  const u32 completed = IoPathVars.cmds_completed;
+
+  HostCommand a = make_command(kernel().arena(), {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0});
+  HostCommand b = make_command(kernel().arena(), {0x28, 0, 0, 0, 0x20, 0, 0, 0, 1, 0});
+  raidstack.submit(a.cl);
+  raidstack.submit(b.cl);
+  ASSERT_EQ(cisstest::queue_length(), 2u);
+  listbuff* first = IoPathVars.host_queue_head;
+  listbuff* second = first->next;
+  EXPECT_EQ(first->command, a.cl);
+  EXPECT_EQ(second->command, b.cl);
+  EXPECT_EQ(IoPathVars.cmds, cmds + 2);
+  EXPECT_EQ(IoPathVars.parse_wake, 1u);
+  EXPECT_EQ(listbuff_pool_index, LISTBUFF_POOL_SIZE - 2);
+  ASSERT_EQ(cisstest::pop_host_request(), first);
+  ASSERT_EQ(cisstest::pop_host_request(), second);
+
+  // The later command ends first: the earlier one is still unanswered.
+  fail_with_medium_error(second);
+  expect_medium_error(b);
+  EXPECT_FALSE(a.error_bit());
+  EXPECT_TRUE(host_fill_from(a, 0));
+  EXPECT_EQ(IoPathVars.cmds, cmds + 1);
+  EXPECT_EQ(IoPathVars.cmds_completed, completed + 1);
+  EXPECT_EQ(listbuff_pool_index + 1, LISTBUFF_POOL_SIZE);
+
+  fail_with_medium_error(first);
+  expect_medium_error(a);
+  EXPECT_EQ(IoPathVars.cmds, cmds);
+  EXPECT_EQ(IoPathVars.cmds_completed, completed + 2);
+  EXPECT_EQ(listbuff_pool_index, LISTBUFF_POOL_SIZE);
+  free_logicals();
+}
+
 }  // namespace
